Clicking the "Sel." header of the PID Table dialog does not sort the list. The sort arrow moves to that column, but ticked and unticked rows stay mixed, so an operator cannot bring the selected PIDs together to check them against the capacity. The first click on "Sel." should put the ticked rows on top and the next click should put them at the bottom, with PIDs ascending inside both groups either way. Ticking, unticking or "Clear ALL" must not move rows. The tooltip should say that either header sorts. Sorting by Pid stays as it is.

The fault is in PidItem::operator<. When the sort column is kPidColumn, it compares the integers stored under Qt::UserRole, which is right. For any other column it falls back to QTreeWidgetItem::operator<, and that compares the display data of the sort column. The only other column is kSelColumn, which holds a check box and probably has no text at all. Two empty values are never less than one another, so every pair of rows counts as equal.

Take PIDs 100, 200 and 300 with only 200 ticked, in ascending order. A click on "Sel." makes the view sort by column 0, every comparison returns false, and the order stays 100, 200, 300. A second click reverses the sort direction, and the order is still 100, 200, 300. The arrow in the header claims a sort that has no effect. The comment above pidAt already says that the operator can re-sort by either column, so this is a defect in the comparison and not a feature that was left out on purpose.

The comparison therefore needs a branch for kSelColumn that looks at the check state. I let a ticked row be less than an unticked one. A first click on a header sorts ascending, so the selected PIDs come to the top at once, which is what somebody clicking that column most likely wants. In the example the first click gives 200, 100, 300.

Rows with the same tick still need a defined order, and the PID is the natural one. Descending order needs care here, because Qt sorts descending by calling operator< with the operands swapped. A plain PID tie-break would then reverse the PIDs inside both groups. That matters beyond looks, since the ticked PIDs are collected in the list's current order up to the capacity. With capacity 2 and 100, 200 and 300 all ticked, a second click on "Sel." would change the collected PIDs from 100 and 200 to 300 and 200.

So for equal ticks I read the header's sortIndicatorOrder and swap the operands back when it is descending. The groups change places, but each one stays in ascending PID order. With only 200 ticked, the second click gives 100, 300, 200. With all three ticked, both directions leave 100, 200, 300. The header already holds the new order when the sort runs, because it stores the section and the order before it emits sortIndicatorChanged.

Once the comparison works, a second problem appears. setSortingEnabled(true) does more than make the headers clickable: QTreeWidget also re-sorts an item whenever its data in the sort column changes. Today that does no harm, since ticks compare as equal and the PIDs do not change after the list is filled. With a real tick order, a row would jump to the other group the moment it is ticked, and the next click of the mouse could land on a different PID from the one the operator aimed at.

The same re-sorting would break clearAll, which walks the rows by index. Suppose all three PIDs are ticked and the list is sorted by "Sel.". Unticking row 0 would move 100 to the end, so 200 would become row 0 while the loop goes on to row 1, and 200 would be skipped. Any caller that ticks by index has the same exposure; RecordRunTest calls pidAt(row) and setTicked(row, tick) in one loop over rowCount().

One way out is to switch sorting off inside clearAll and on again afterwards. That would repair only that loop, and a single tick by the operator would still move its row. Collecting the items before unticking them has the same limit. I prefer to leave setSortingEnabled off and provide the part of it that is wanted: the header shows its indicator, its sections are clickable, and sortIndicatorChanged sorts the model once. Rows then move only when a sort is asked for, and clearAll keeps its simple loop.

The price is that the "Sel." grouping can go stale. If the list shows 200, 100, 300 and the operator then ticks 300, the order stays as it is until a header is clicked again. I accept that for a list whose purpose is ticking, because a row that stays under the pointer is worth more than a grouping that is always current. The comment in the constructor has to explain this, or somebody will be tempted to put setSortingEnabled back.

The opening sort needs no special handling. sortByColumn sets the indicator and sorts the model even while sorting is disabled, so the list still opens in ascending PID order. I make the connection after that call so that the first sort does not run twice. Calling sort on the model from the handler, instead of sortItems on the widget, avoids setting the indicator again from inside its own signal.

Reading the PID and the tick from an item now happens both in the comparison and in pidAt and isTicked. I put each into a small function in the anonymous namespace, so that the sort and the row accessors cannot disagree on where the values are stored. The results of pidAt and isTicked do not change. The tooltip mentions only the Pid header, so its text has to cover both columns.

A test should build a table with a few known PIDs, some of them selected, and set the header's sort indicator to column 0 in both directions, checking pidAt for each row. It should also tick a row while "Sel." is the sort column and check that no PID changes place, then call clearAll and check that isTicked is false for every row. Clicking Pid should still put 20 before 100, and reverse that on the next click.

@@ -1,6 +1,7 @@
 /*
  * Fills a checkable, sortable list with every PID the decoder reports as known, ticked where the
- * decoder has it selected. Each tick change recounts the selected and remaining slots against the
+ * decoder has it selected. A click on either column header sorts the list; a tick change leaves
+ * every row where it is. Each tick change recounts the selected and remaining slots against the
  * capacity. On OK, every row's tick goes to the decoder's PID filter. Ticked PIDs, in the list's
  * current order, are collected up to the capacity.
  */
@@ -32,19 +33,38 @@
 constexpr int kSelColumn = 0;
 constexpr int kPidColumn = 1;
 
-// Sorts by the PID's value, not its text: "100" after "20".
+// What a row stands for, read the same way by the sort and by the dialog.
+int pidOf(const QTreeWidgetItem& item)
+{
+    return item.data(kPidColumn, Qt::UserRole).toInt();
+}
+
+bool hasTick(const QTreeWidgetItem& item)
+{
+    return item.checkState(kSelColumn) == Qt::Checked;
+}
+
+// Sorts the Pid column by the PID's value, not its text: "100" after "20". Sorts the Sel. column by
+// the tick, ticked rows first.
 class PidItem final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // When the PID column is the sort column, rows compare by the stored integer. Any other column
-    // falls back to the base comparison.
+    // The Sel. column holds a check box and no text, so the base comparison would find all of its
+    // rows equal. Rows with the same tick are ordered by PID.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // An item not yet in a tree has no sort column, so it compares by PID.
         const int column = treeWidget() ? treeWidget()->sortColumn() : kPidColumn;
-        if (column == kPidColumn)
-            return data(kPidColumn, Qt::UserRole).toInt() < other.data(kPidColumn, Qt::UserRole).toInt();
-        return QTreeWidgetItem::operator<(other);
+        if (column != kSelColumn)
+            return pidOf(*this) < pidOf(other);
+        const bool ticked = hasTick(*this);
+        if (ticked != hasTick(other))
+            return ticked;
+        // A descending sort calls this with the operands swapped. Swapping them back keeps the PIDs
+        // ascending within the ticked and the unticked rows, whichever group comes first.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return pidOf(other) < pidOf(*this);
+        return pidOf(*this) < pidOf(other);
     }
 };
 
@@ -62,7 +82,7 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->resizeSection(kSelColumn, 35);
     m_list->header()->resizeSection(kPidColumn, 80);
-    m_list->setToolTip(QStringLiteral("Click the Pid header to sort the table"));
+    m_list->setToolTip(QStringLiteral("Click a column header to sort the table"));
 
     m_selected = core::label(kSelectedId, QString());
     m_left = core::label(kLeftId, QString());
@@ -87,11 +107,17 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    // Rows are added before sorting is enabled, so the list is sorted once in ascending PID order
+    // Rows are added before the first sort, so the list is sorted once in ascending PID order
     // rather than on each insertion.
     fillRows();
-    m_list->setSortingEnabled(true);
     m_list->sortByColumn(kPidColumn, Qt::AscendingOrder);
+    // The header is connected here and setSortingEnabled stays off, because that would also re-sort
+    // after each change in the sort column. With Sel. as the sort column, a row would then jump
+    // away as it is ticked, and row indexes would shift during a loop that ticks rows.
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list,
+            [list = m_list](int column, Qt::SortOrder order) { list->model()->sort(column, order); });
     // Every tick counts at once; the counts are not limited while ticking.
     connect(m_list, &QTreeWidget::itemChanged, this, &CPidTblDlg::showCounts);
     showCounts();
@@ -121,15 +147,15 @@
 }
 
 // Row indexes follow the list's current order, which changes if the operator re-sorts it by either
-// column.
+// column. Ticking a row does not change it.
 std::uint16_t CPidTblDlg::pidAt(int row) const
 {
-    return static_cast<std::uint16_t>(m_list->topLevelItem(row)->data(kPidColumn, Qt::UserRole).toInt());
+    return static_cast<std::uint16_t>(pidOf(*m_list->topLevelItem(row)));
 }
 
 bool CPidTblDlg::isTicked(int row) const
 {
-    return m_list->topLevelItem(row)->checkState(kSelColumn) == Qt::Checked;
+    return hasTick(*m_list->topLevelItem(row));
 }
 
 void CPidTblDlg::setTicked(int row, bool ticked)
@@ -137,7 +163,8 @@
     m_list->topLevelItem(row)->setCheckState(kSelColumn, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Each untick emits itemChanged, so the counts are recomputed after every row.
+// Each untick emits itemChanged, so the counts are recomputed after every row. No row moves
+// meanwhile, even with Sel. as the sort column, so the loop reaches each of them.
 void CPidTblDlg::clearAll()
 {
     for (int row = 0; row < rowCount(); ++row)
